Simplify how the volume query sets and restores the thread's error mode. Today a whole RAII class exists for one system call, and the query needs an extra nested block and a result variable with a placeholder value just to end that object's scope in time. Setting the mode, querying and restoring should read in order in one place. Behaviour must stay the same, including when setting the mode fails.

ScopedThreadErrorMode sets the thread's error mode in its constructor and puts the previous mode back in its destructor. GetVolumeInformationW creates one as quiet, and the class is there to protect a single call through volume_information_. Because the restore happens in a destructor, the method opens an inner block to control when it runs, and it declares succeeded as FALSE outside that block so that the value survives it. A comment then has to explain why the block exists. To follow three steps, a reader has to combine a class, a scope and a comment.

I will write the three steps directly in the method: set the mode and keep the old one in a local previous_mode, make the query, then set previous_mode. The restore becomes a visible statement between the query and the copies into serial, max_component_length and flags, so the order that the block enforced is kept. succeeded can be const and initialised by the query itself. The class has no purpose after that, so it goes too. I considered keeping the class and only dropping the inner block, but then the mode would come back after the copies, and the class would still be longer than the code it serves. Wrapping the query in another helper would mean repeating its long parameter list.

What the destructor offers beyond this is a restore when the scope is left by an exception or an early return. There is no return between setting the mode and restoring it, and volume_information_ is a plain function pointer to a system-style call that reports failure through its BOOL result. An injected replacement that threw a C++ exception would leave the mode changed, but throwing is not part of how such a call answers, so I accept that.

The failure path needs care. When SetThreadErrorMode returns zero, the constructor stores the requested mode in previous_, so the destructor sets that mode again instead of a value that was never read. I keep exactly that with previous_mode, and the comment explaining it moves along. For example, a thread whose mode is 0 before the query runs the query under VOLUME_QUERY_ERROR_MODE and has mode 0 again afterwards, under both the present and the new lines. If setting the mode fails, both versions still make the query and then request VOLUME_QUERY_ERROR_MODE once more. If the query returns FALSE without writing its DWORDs, the cells still hold 0, and all three outputs become 0 in both versions.

Callers notice nothing, since the method's signature and results do not change. The test that injects query_reading_error_mode into make_win32_platform probably pins the mode seen during the query already. A useful test should also give the thread a nonzero mode beforehand and check that the same mode is back after the method returns, once for a query that succeeds and once for one that fails.

@@ -16,24 +16,6 @@
 wchar_t* wide(char16_t* text) {
     return reinterpret_cast<wchar_t*>(text);
 }
-
-// Sets the thread's error mode for its lifetime and puts the previous one back.
-class ScopedThreadErrorMode {
-  public:
-    explicit ScopedThreadErrorMode(UINT mode) {
-        // When setting the mode fails, previous_ takes the requested mode, so the destructor sets
-        // that mode again rather than a value that was never read.
-        if (!::SetThreadErrorMode(mode, &previous_)) {
-            previous_ = static_cast<DWORD>(mode);
-        }
-    }
-    ~ScopedThreadErrorMode() { ::SetThreadErrorMode(previous_, nullptr); }
-    ScopedThreadErrorMode(const ScopedThreadErrorMode&) = delete;
-    ScopedThreadErrorMode& operator=(const ScopedThreadErrorMode&) = delete;
-
-  private:
-    DWORD previous_ = 0;
-};
 
 class Win32Platform final : public DrivePlatform {
   public:
@@ -56,15 +38,17 @@
         DWORD serial_cell = 0;
         DWORD length_cell = 0;
         DWORD flags_cell = 0;
-        BOOL succeeded = FALSE;
-        {
-            // The inner block ends the error mode's scope, so the previous mode is back before the
-            // results are copied.
-            const ScopedThreadErrorMode quiet(VOLUME_QUERY_ERROR_MODE);
-            succeeded = volume_information_(wide(root_path), wide(volume_name), volume_name_size,
-                                            &serial_cell, &length_cell, &flags_cell,
-                                            wide(file_system_name), file_system_name_size);
+        // The thread's error mode is changed for the query alone. When setting it fails,
+        // previous_mode takes the requested mode, so that mode is set again afterwards rather than
+        // a value that was never read.
+        DWORD previous_mode = 0;
+        if (!::SetThreadErrorMode(VOLUME_QUERY_ERROR_MODE, &previous_mode)) {
+            previous_mode = static_cast<DWORD>(VOLUME_QUERY_ERROR_MODE);
         }
+        const BOOL succeeded = volume_information_(
+            wide(root_path), wide(volume_name), volume_name_size, &serial_cell, &length_cell,
+            &flags_cell, wide(file_system_name), file_system_name_size);
+        ::SetThreadErrorMode(previous_mode, nullptr);
         *serial = serial_cell;
         *max_component_length = length_cell;
         *flags = flags_cell;
